Report 6 only answers half of the collection question in each of its two forms. The single customer summary prints the balance but not how much of it is past due. The receivables list prints "Bakiye" and "Vadesi Geçen" per customer but gives no totals, so a representative has to add up the columns by hand.

Show the overdue amount on the customer summary, by the same rule the list uses and never below zero. Show the total balance and total overdue amount on the list. The per-customer figures already printed must stay as they are.

Report 6 has two forms, and report picks between them by carino: customerSummary for one customer, receivables for the list. Both take tarih1 as their as-of date. The summary prints a "Bakiye:" line, and the query that reads the customer's master data selects vade_gun but nothing about what is already due. The list does work out an overdue amount per customer, yet it pushes each row straight into the table and keeps no sum. So one form lacks the overdue figure and the other lacks the totals.

The overdue rule exists only as a piece of SQL inside the receivables query: the debits whose vade is before ?4, less the sum of alacak, with COALESCE giving 0 for a customer without entries. If I wrote a second copy for the summary, the two could drift apart, and then the same customer would show different overdue amounts on two forms of the same report. I therefore move the expression into a small function, overdueSql, which takes the customer expression and the end parameter as text. AccountBalance::sql already has that shape, so the two calls sit side by side in the list query.

For the summary I could compute the overdue amount in C++ while looping over the entries. That loop probably sees only entries dated before the end of the report day, whereas the list's subquery has no condition on tarih at all. A credit dated after the report day would then reduce the figure on the list but not on the summary. Using the shared SQL avoids that difference. It also means that a summary for a past date still subtracts later credits, exactly as the list does today. Whether that rule should change is a separate question, and if it ever does, both forms will follow.

The summary already reads one row from customers, so the cheapest place for the new value is a seventh column of that query. The expression needs a table alias and a second parameter, so the query names the table c and uses ?1 for the customer and ?2 for the end of the day. The end is bound with AccountBalance::end(date), the same function the list binds to ?4. The first six columns keep their positions, so the text reads that follow are unaffected. An unknown customer still yields no row, and the "Cari bulunamadı" error is raised as before. I read the value right after that check, before any other statement is prepared.

The raw expression can be negative, because a customer who has paid more than is due ends up below zero. The list handles this with std::max(0.0, ...) when it formats the cell, and the summary has to do the same. I leave the clipping in C++ instead of moving it into the SQL, because SQLite and PostgreSQL spell a two-argument maximum differently and the database layer supports both.

For the list totals, the order of clipping and adding matters. I add the clipped amounts, so that the total equals the sum of the column the reader sees. If I added the raw values, one customer's overpayment would hide another customer's late debt. The balance total, on the other hand, is a plain net sum, since the "Bakiye" column prints negative balances as they are.

Take a customer with 1000 due earlier, 300 not yet due and 600 paid, all dated before the report day. Today the summary states a balance of 700,00 TL and nothing more. With the new line it also states "Vadesi Geçen:" 400,00 TL, which is 1000 less 600. The list already prints 700,00 and 400,00 for this customer, and it goes on doing so.

Now add a second customer whose only entry is a credit of 250. The list row shows -250 as the balance and zero overdue, because the raw value of -250 is clipped. Today the document ends there. With the totals it also states a total balance of 450,00 TL and a total overdue amount of 400,00 TL. Adding the raw values would give 150 for the overdue total, which matches nothing in the column.

The totals are only known after the loop, but PdfDocument takes label lines and a table separately and puts the lines above the table. I can therefore add both lines after reading the rows, and they still appear at the top, where they are easy to find on a list of several pages. An empty list gives two zero totals, which is correct and needs no special case.

A test should pin down the 1000, 300 and 600 customer on both forms, so that the shared rule is checked in both places. It should also cover an overpaid customer, whose summary must show zero overdue and who must not lower the overdue total of the list. A customer without entries is worth including for the COALESCE, and an unknown customer number should still fail with its error. I also extend the comment in report, so that it says the as-of date governs the overdue amount as well as the balance.

@@ -224,12 +224,23 @@
     return q;
 }
 
+// The overdue amount of the customer whose number is the SQL expression `carino`, with the end of
+// the day as the SQL parameter `end`, as for AccountBalance::sql. It adds debits whose due date is
+// before the end and subtracts every credit. For example, 1000 due earlier, 300 not yet due and
+// 600 paid give 400. It is below 0 for a customer who paid more than is due; the reports show 0.
+std::string overdueSql(const std::string& carino, const std::string& end) {
+    return "COALESCE((SELECT SUM(CASE WHEN e.vade < " + end +
+           " THEN borc ELSE 0 END) - SUM(alacak) FROM statement_entries e WHERE e.carino = " + carino +
+           "), 0)";
+}
+
 QByteArray customerSummary(Database& db, int carino, double date) {
     // An unknown customer fails the report with an error, rather than giving an empty document.
-    Statement c =
-        db.prepare("SELECT carikod, adi, sehir, tel1, yetkili, vade_gun FROM customers WHERE carino = ?");
-    c.bind(1, carino);
+    Statement c = db.prepare("SELECT carikod, adi, sehir, tel1, yetkili, vade_gun, " +
+                             overdueSql("c.carino", "?2") + " FROM customers c WHERE c.carino = ?1");
+    c.bind(1, carino).bind(2, AccountBalance::end(date));
     if (!c.step()) throw MethodError(QStringLiteral("Cari bulunamadı: %1").arg(carino));
+    const double overdue = std::max(0.0, c.real(6));
     PdfDocument doc(QStringLiteral("Cari Özeti"));
     doc.line(QStringLiteral("Cari:"), c.text(0) + QStringLiteral(" ") + c.text(1));
     doc.line(QStringLiteral("Şehir / Telefon:"), c.text(2) + QStringLiteral(" / ") + c.text(3));
@@ -254,6 +265,8 @@
     // placed above the table.
     doc.line(QStringLiteral("Bakiye:"),
              Pricing::amountText(AccountBalance::asOf(db, carino, date)) + QStringLiteral(" TL"));
+    // The same rule as the receivables list, so both state one overdue amount for a customer.
+    doc.line(QStringLiteral("Vadesi Geçen:"), Pricing::amountText(overdue) + QStringLiteral(" TL"));
     doc.table({QStringLiteral("Tarih"), QStringLiteral("Tür"), QStringLiteral("Evrak"),
                QStringLiteral("Borç"), QStringLiteral("Alacak"), QStringLiteral("Bakiye")},
               std::move(rows));
@@ -276,23 +289,32 @@
     PdfDocument doc(QStringLiteral("Cari Toplu Alacak Vadeleri"));
     doc.line(QStringLiteral("Tarih:"), kit::DayCount::dateText(date));
     doc.line(QStringLiteral("Satıcı:"), repName);
-    // The fifth column is the overdue amount. It adds debits whose due date is before ?4 and
-    // subtracts every credit. For example, 1000 due earlier, 300 not yet due and 600 paid give
-    // 400. With ?5 = 0 the representative filter lets every customer in scope through.
+    // The fourth column is the balance and the fifth the overdue amount, both as of ?4. With
+    // ?5 = 0 the representative filter lets every customer in scope through.
     Statement q = db.prepare(
-        "SELECT c.carikod, c.adi, COALESCE(r.adi, ''), " + AccountBalance::sql("c.carino", "?4") +
-        ", COALESCE((SELECT SUM(CASE WHEN e.vade < ?4 THEN borc ELSE 0 END) - SUM(alacak) FROM "
-        "statement_entries e WHERE e.carino = c.carino), 0) "
-        "FROM customers c LEFT JOIN salesreps r ON r.satici_no = c.satici_no WHERE " +
+        "SELECT c.carikod, c.adi, COALESCE(r.adi, ''), " + AccountBalance::sql("c.carino", "?4") + ", " +
+        overdueSql("c.carino", "?4") +
+        " FROM customers c LEFT JOIN salesreps r ON r.satici_no = c.satici_no WHERE " +
         CustomerScope::condition() +
         " AND (?5 = 0 OR c.satici_no = ?5 OR EXISTS (SELECT 1 FROM salesrep_customers x WHERE x.satici_no = "
         "?5 AND x.carino = c.carino)) ORDER BY c.adi COLLATE TURKCE");
     CustomerScope::bind(q, viewer);
     q.bind(4, AccountBalance::end(date)).bind(5, saticiNo);
     std::vector<QStringList> rows;
-    while (q.step())
-        rows.push_back({q.text(0), q.text(1), q.text(2), Pricing::amountText(q.real(3)),
-                        Pricing::amountText(std::max(0.0, q.real(4)))});
+    double totalBalance = 0, totalOverdue = 0;
+    while (q.step()) {
+        // The overdue total adds the amounts as the rows show them, so one customer's overpayment
+        // does not hide what another owes. The balance total is the net of both sides.
+        const double balance = q.real(3);
+        const double overdue = std::max(0.0, q.real(4));
+        totalBalance += balance;
+        totalOverdue += overdue;
+        rows.push_back({q.text(0), q.text(1), q.text(2), Pricing::amountText(balance),
+                        Pricing::amountText(overdue)});
+    }
+    doc.line(QStringLiteral("Toplam Bakiye:"), Pricing::amountText(totalBalance) + QStringLiteral(" TL"));
+    doc.line(QStringLiteral("Toplam Vadesi Geçen:"),
+             Pricing::amountText(totalOverdue) + QStringLiteral(" TL"));
     doc.table({QStringLiteral("Cari Kod"), QStringLiteral("Cari Adı"), QStringLiteral("Satıcı"),
                QStringLiteral("Bakiye"), QStringLiteral("Vadesi Geçen")},
               std::move(rows));
@@ -348,8 +370,8 @@
     if (carino > 0) CustomerScope::require(ctx.db, viewer, carino);
     QByteArray pdf;
     // Report 6 is the single customer summary when a customer is given, and otherwise the
-    // receivables list. Both use the start date as their as-of date. Report 7 uses both dates. Any
-    // other number is an error.
+    // receivables list. Both use the start date as their as-of date, for the balance and for the
+    // overdue amount. Report 7 uses both dates. Any other number is an error.
     if (raporno == 6 && carino > 0)
         pdf = customerSummary(ctx.db, carino, tarih1);
     else if (raporno == 6)
